The out-of-range marks on the slit loss graph are wrong when a band found no signal. If band 0 of a side has none but other bands do, the side is compared with the base line: normal bars get marks, and the bands that found nothing get none. If band 0 reads very low, a band without a signal passes as within range.

On a side with any signal, mark every band that found nothing, and compare the others only with a band 0 that has a signal. A side without any signal stays unmarked. Technicians rely on these marks to spot faults.

`DrawSide` decides about marks in two steps. It calls `HasSignal` once to learn whether any reading of the side differs from `NoSignal`, and stores the answer in `judged`. Then it marks each band for which `InRange(reading, side[0])` is false. The first step protects a side that is completely silent, but nothing after it distinguishes a real level from a reading that found nothing.

The cause is that `NoSignal` is 255, the y coordinate of the base line, so it works as an ordinary number in the subtraction inside `InRange`. A missing reading then looks like a very low level. That is harmless for drawing, because a bar of no height is right for a silent band. It is wrong for judging, because the offset between a level and a missing level means nothing.

The worst case is a silent band 0 on a side where other bands have a signal. Suppose band 0 reads 255 and the other ten bands read 100. Today the side is judged because it has a signal, each of the ten bands has an offset of -155, and that is below `HighestInRange`, which is -18. All ten healthy bars get a mark, while band 0 has an offset of 0 and gets none. The picture points at everything except the fault. With the new rule band 0 gets the only mark, and the ten bars stay plain because there is nothing to compare them with.

The second case is quieter. Suppose band 0 reads 250, a middle band reads 245 and the last band reads 255. The middle band has an offset of -5 and is rightly within range. The last band has an offset of 5, which is not above `LowestInRange`, which is 6, so a band that found nothing passes without a mark. This happens for any band 0 reading from 249 to 254. With the new rule the last band is marked and the middle band still is not.

I want one rule that covers both cases. On a side with at least one signal, a band without a signal is out of range, whatever band 0 reads. A band with a signal is compared with band 0 only if band 0 has a signal too. This mostly confirms what the graph already does: with band 0 at 100, a silent band has an offset of 155 and is marked today as well.

A smaller remedy would be to set `judged` from band 0 alone instead of the whole side. That removes the false marks, but a side that has lost its reference band would then show no marks at all and look healthy. It also leaves the second case as it is. Marking the silent bands tells the technician where to look, so I prefer it.

I also considered comparing with the next band that has a signal when band 0 has none. The limits are defined as offsets from band 0, so another reference would give them a meaning that nobody has specified. It would also make the marks jump as bands come and go during a measurement. Leaving the heard bands without a verdict is more honest, and the mark at band 0 shows that the reference is missing.

The rule needs the whole side, not just one reading and a reference, so I put it into a function of its own, `OutOfRange`, which returns one flag for each band. `DrawSide` then receives the flags and deals only with positions and boxes. `InRange` keeps its comparison, and `OutOfRange` calls it only with two real readings. The test against `NoSignal` becomes a small helper, `IsSignal`, because it is now needed for the side, for the band and for the reference. Band 0 gets the name `ReferenceBand`, since its role now matters in more than a subscript.

The position of a mark needs no change. `MarkAbove` derives the lower edge from the reading, so a silent band gets its mark a short distance above the base line. Silent bands that are marked today already have it there. The new cases are that band 0 itself can be marked, and that silent bands beside a silent or very low band 0 are too. I extend the comment of `MarkAbove` to say where such a mark stands, because it speaks only of a bar.

A side where everything is 255 must remain without marks. The optical panel draws the readings it holds, and a set in which nothing has been read yet is filled with `NoSignal`, so marks there would suggest a fault before any measurement. `OutOfRange` returns all flags false in that case. Each side is judged from its own readings, so a silent side beside a working one stays plain. The order of the boxes also stays: each band pushes its blue bar and then, if it has one, its mark.

For ordinary readings the limits must hold exactly as before. With band 0 at 100, readings of 82 and 106 have offsets of -18 and 6 and stay unmarked, while 81 and 107 are marked. Signatures and types that callers use do not change, so `DrawSlit` is called as before. Existing tests probably use sides where band 0 has a signal, but it still has to be checked that none of them expects marks measured from a silent band 0.

New tests should pin down the cases where the result differs. One side with band 0 silent and the rest at 100 should give exactly one mark, at the first bar. The same side with one more silent band should give two. A side with band 0 at 250 and one silent band should mark that band, and with band 0 at 248 it should do the same, as it does today. A completely silent side next to a level one should give no marks. The boundary readings 81, 82, 106 and 107 against 100 are worth keeping beside these, because they show that the limits themselves have not moved.

@@ -19,7 +19,10 @@
 constexpr std::array<int, ReaderSides> FirstBar{33, 171};
 constexpr int BandSpacing = 11;
 constexpr int BandWidth = 6;
-/// Readings from band 0 of their side, inside which a band is within range: half decibels, 12 dB in all.
+/// The band that the other bands of its side are compared with.
+constexpr int ReferenceBand = 0;
+/// Readings from the reference band, inside which a band is within range: half decibels, 12 dB in all.
+/// They hold between two signals only: `NoSignal` is no level.
 constexpr int HighestInRange = -18;
 constexpr int LowestInRange = 6;
 constexpr int MarkHeight = 3;
@@ -49,9 +52,20 @@
     PrintOnGraph(graph, 2, TextBeside(reference), "Ref.");
 }
 
-bool HasSignal(const std::array<Byte, SlitLossBytes> &side)
+/// The readings of one reader side.
+using SlitSide = SlitReadings::value_type;
+/// For each band of a side, whether it has a mark.
+using BandMarks = std::array<bool, SlitLossBytes>;
+
+bool IsSignal(Byte reading)
 {
-    return std::any_of(side.begin(), side.end(), [](Byte reading) { return reading != NoSignal; });
+    return reading != NoSignal;
+}
+
+/// Whether any band of the side found something.
+bool HasSignal(const SlitSide &side)
+{
+    return std::any_of(side.begin(), side.end(), IsSignal);
 }
 
 bool InRange(int reading, int sideReference)
@@ -60,21 +74,42 @@
     return offset >= HighestInRange && offset <= LowestInRange;
 }
 
+/// The bands of a side that are out of range; none while the whole side is without a signal.
+/// A band without a signal is out of range, however low the reference band stands. A band with one is
+/// compared with the reference band, unless that has no signal itself: then nothing can be said of it.
+BandMarks OutOfRange(const SlitSide &side)
+{
+    BandMarks marks{};
+    if (!HasSignal(side))
+        return marks;
+
+    const Byte reference = side[ReferenceBand];
+    for (std::size_t band = 0; band < side.size(); ++band) {
+        const Byte reading = side[band];
+        if (!IsSignal(reading))
+            marks[band] = true;
+        else if (IsSignal(reference))
+            marks[band] = !InRange(reading, reference);
+    }
+    return marks;
+}
+
 /// The mark of a band out of range stands above its bar, or in the top of a bar that leaves no room.
+/// A band without a signal has no bar to see; its mark stands above the base line.
 GraphBox MarkAbove(int left, int reading)
 {
     const int bottom = std::max(reading - MarkGap, MarkHeight);
     return {left, bottom - MarkHeight, left + BandWidth, bottom, Ink::DarkRed};
 }
 
-void DrawSide(GraphPicture &graph, int firstBar, const std::array<Byte, SlitLossBytes> &side)
+/// A bar for every band, each followed by its mark if it has one.
+void DrawSide(GraphPicture &graph, int firstBar, const SlitSide &side, const BandMarks &marks)
 {
-    const bool judged = HasSignal(side);
     for (int band = 0; band < int(side.size()); ++band) {
         const int left = firstBar + BandSpacing * band;
         const int reading = side[band];
         graph.boxes.push_back({left, reading, left + BandWidth, GraphBaseLine, Ink::Blue});
-        if (judged && !InRange(reading, side[0]))
+        if (marks[band])
             graph.boxes.push_back(MarkAbove(left, reading));
     }
 }
@@ -121,7 +156,7 @@
     PrintOnGraph(graph, 2, 49, "Range");
     PrintOnGraph(graph, 140, 275, "Band (kHz)");
     for (std::size_t side = 0; side < slit.size(); ++side) {
-        DrawSide(graph, FirstBar[side], slit[side]);
+        DrawSide(graph, FirstBar[side], slit[side], OutOfRange(slit[side]));
         LabelBands(graph, FirstBar[side]);
     }
     return graph;
